The resize tests for LuByteArray prove too little. After a resize they look at the first byte of an array filled with a single repeated letter, so lost or reordered bytes go unnoticed. The shrink that should keep its block is judged by capacity alone. Resizing a shared array is tried with one shorter length, and the owner count is not checked.

Please make these tests verify the surviving bytes in full and the block's identity where it must stay. They should also cover growth into spare room, growth from null and empty arrays, and shared arrays that are shortened, lengthened or emptied.

The resize table builds each non-null array from one repeated letter, 'x', and after the resize it compares just `constData()[0]` with 'x'. Length, capacity, the terminating zero and `isInline()` are checked too, but none of these says anything about the bytes between the first one and the end. For a type that holds resource data, those bytes are the reason the type exists, so this is the weakest point of the test.

Take the row that goes from 100 to 20. Suppose `resize` allocated a new block, copied one byte and left the other 19 with arbitrary non-zero values. The length would be 20, the capacity 20, the byte at index 20 would be zero and the first byte would be 'x', so the present checks would all pass. With a source of cycling letters and a comparison of all 20 surviving bytes, the same fault fails at once, because the array must read "abcdefghijklmnopqrst".

Comparing more bytes is not enough while the source stays uniform. If a copy started one byte too late, an array of 'x' would still look right nearly everywhere. I therefore want a small helper, `pattern`, that returns the letters a to z in a cycle. Any shift that is not a multiple of 26 then changes the result. It returns an empty string for a negative length, which lets the null row with its `from` of -1 go through the same code without a special case.

The comparison has to work in both directions. When an array grows, the new bytes have no promised value, so I can only look at the old ones. When it shrinks, only the first `to` bytes of the source remain. Taking `substr(0, source.size())` of the result and `substr(0, size_t(c.to))` of the source handles both, since `substr` stops at the end of the string. For 5 to 30 both sides are "abcde", for 100 to 60 both are the first 60 letters, and for the null row both are empty. This replaces the first-byte check and is strictly stronger than it.

The row named "small shrink keeps the block" has a second problem. It expects capacity 100 after shrinking from 100 to 60, but a newly allocated block of capacity 100 would satisfy that as well, so the name claims more than the check. I record the block pointer before the resize and compare it afterwards. The comparison applies when the expected capacity equals the old length, which among the rows is true of this one. I considered a separate flag in `Case`, but it would repeat what the capacity column already says.

I do not want the opposite check, that the pointer differs, for the other rows. When a private block is reallocated, the pool may hand back the same address, and that would be correct behaviour. Demanding a different pointer there would make the test depend on the allocator. For those rows the capacity and the bytes are the right evidence.

The table has a single row for growth by the rule, 5 to 30 with capacity 46, which leaves 16 bytes spare. I add two rows, 27 with no spare bytes and 44 with capacity 108, so that `resize` is seen to follow the rule where it reserves nothing and where it reserves much more. These capacities have to agree with what `LuByteArrayData::grow` returns for 27 and 44. An array of 5 bytes probably starts with a capacity of 5, so both rows really need a larger block.

Reserving spare bytes is pointless unless later growth uses them, and none of the rows resizes an array twice. The new test grows from 5 to 30, fills all 30 bytes, and then resizes to 46. That length is exactly the capacity, so the block must stay the same and its capacity must remain 46. The next length, 47, no longer fits, and there I expect the capacity to equal `LuByteArrayData::grow(47)`. I use the function and not a literal, because this test is about when the rule applies and not about its arithmetic. After both steps the 30 written bytes and the terminator are checked again.

Null and empty arrays need a test of their own. Each kind uses a permanent common block, so a resize that wrote a length into that block would damage every other null or empty array in the program. The table does cover null growing to 10, but it does not look at the common block afterwards, and the present code stops once an emptied array is on `sharedEmpty()`. The new test grows one array from each state to length 4, expects a private block with a reference count of 1, and then expects both common blocks to still have length 0.

The sharing test resizes a copy of "abcdef" to 3 and checks the bytes of both arrays and that their blocks differ. It does not check the reference count, so a resize that forgot to drop its reference to the old block would pass, and the block would never return to the pool. It also leaves out the lengthening path, where the old block is too small as well as shared.

I run the same steps for lengths 3 and 20. Before the resize the count on the original's block must be 2, and afterwards both blocks must have a count of 1, with the original's pointer and bytes unchanged. For 3 the copy must equal "abc" exactly, as today, and for 20 its first six bytes must be "abcdef". Because `copy` is created inside the loop and gives up its own block at the end of each pass, a single `original` serves both lengths. Emptying a shared copy is a separate step after the loop, since that copy must land on `sharedEmpty()` and has no private block to count.

I deliberately do not state a capacity for the resized shared copy. The header promises a private copy but says nothing about how much room a shared array receives when it is resized, so a number there would fix an accident of the implementation. The value of newly exposed bytes stays out of the checks for the same reason. What remains is what a user of the class relies on: the old bytes, the terminator, the length and who owns which block.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string bytesOf(const LuByteArray& a) { return std::string(a.constData(), size_t(a.length())); }
+
+// The letters a to z in a cycle, so that lost or moved bytes show; empty for a negative length.
+std::string pattern(int length)
+{
+    std::string letters;
+    for (int i = 0; i < length; ++i)
+        letters += char('a' + i % 26);
+    return letters;
+}
 
 TEST(LuByteArray, GrowthRule)
 {
@@ -76,21 +85,28 @@
     const Case cases[] = {
         { "null grows to exactly n", -1, 10, 10 },
         { "growing uses the rule", 5, 30, 46 },
+        { "growing without spare bytes", 5, 27, 27 },
+        { "growing with many spare bytes", 5, 44, 108 },
         { "small shrink keeps the block", 100, 60, 100 },
         { "large shrink gives memory back", 100, 20, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string source = pattern(c.from);
         LuByteArray a;
         if (c.from >= 0)
-            a = LuByteArray(std::string(size_t(c.from), 'x').c_str(), c.from);
+            a = LuByteArray(source.c_str(), c.from);
+        const LuByteArrayData* before = a.block();
         a.resize(c.to);
         EXPECT_EQ(a.length(), c.to);
         EXPECT_EQ(a.block()->capacity, c.capacity);
         EXPECT_EQ(a.constData()[c.to], 0);
         EXPECT_TRUE(a.block()->isInline());
-        if (c.from > 0) {
-            EXPECT_EQ(a.constData()[0], 'x');
+        // Bytes gained by growing have no promised value, so only the old ones are compared.
+        EXPECT_EQ(bytesOf(a).substr(0, source.size()), source.substr(0, size_t(c.to)));
+        // An unchanged capacity must mean the same block, not a new one of equal size.
+        if (c.capacity == c.from) {
+            EXPECT_EQ(a.block(), before);
         }
     }
     LuByteArray a("abc", 3);
@@ -100,15 +116,67 @@
     EXPECT_EQ(a.block(), LuByteArrayData::sharedEmpty());
 }
 
+TEST(LuByteArray, GrowingUsesSpareRoomFirst)
+{
+    const std::string kept = pattern(30);
+    LuByteArray a(kept.c_str(), 5);
+    a.resize(30);
+    std::memcpy(a.data(), kept.data(), kept.size());
+    const LuByteArrayData* before = a.block();
+
+    // The block has room for 46 bytes, so length 46 needs no new one but length 47 does.
+    a.resize(46);
+    EXPECT_EQ(a.block(), before);
+    EXPECT_EQ(a.block()->capacity, 46);
+    EXPECT_EQ(bytesOf(a).substr(0, 30), kept);
+    EXPECT_EQ(a.constData()[46], 0);
+
+    a.resize(47);
+    EXPECT_EQ(a.block()->capacity, LuByteArrayData::grow(47));
+    EXPECT_EQ(bytesOf(a).substr(0, 30), kept);
+    EXPECT_EQ(a.constData()[47], 0);
+}
+
+TEST(LuByteArray, GrowingLeavesTheCommonBlocksAlone)
+{
+    LuByteArray fromNull;
+    LuByteArray fromEmpty("abc", 3);
+    fromEmpty.resize(0);
+    for (LuByteArray* a : { &fromNull, &fromEmpty }) {
+        a->resize(4);
+        EXPECT_EQ(a->length(), 4);
+        EXPECT_EQ(a->block()->ref, 1);
+    }
+    EXPECT_NE(fromNull.block(), LuByteArrayData::sharedNull());
+    EXPECT_NE(fromEmpty.block(), LuByteArrayData::sharedEmpty());
+    EXPECT_EQ(LuByteArrayData::sharedNull()->length, 0);
+    EXPECT_EQ(LuByteArrayData::sharedEmpty()->length, 0);
+}
+
 TEST(LuByteArray, ResizingASharedArrayLeavesTheOtherAlone)
 {
     LuByteArray original("abcdef", 6);
-    LuByteArray copy = original;
+    const LuByteArrayData* before = original.block();
     // Three bytes would fit the old block, but it has another owner, so copy needs its own.
-    copy.resize(3);
+    for (int n : { 3, 20 }) {
+        SCOPED_TRACE(n);
+        LuByteArray copy = original;
+        EXPECT_EQ(original.block()->ref, 2);
+        copy.resize(n);
+        EXPECT_EQ(original.block(), before);
+        EXPECT_EQ(original.block()->ref, 1);
+        EXPECT_EQ(bytesOf(original), "abcdef");
+        EXPECT_NE(copy.block(), original.block());
+        EXPECT_EQ(copy.block()->ref, 1);
+        EXPECT_EQ(copy.length(), n);
+        EXPECT_EQ(bytesOf(copy).substr(0, 6), std::string("abcdef").substr(0, size_t(n)));
+        EXPECT_EQ(copy.constData()[n], 0);
+    }
+    LuByteArray emptied = original;
+    emptied.resize(0);
+    EXPECT_EQ(emptied.block(), LuByteArrayData::sharedEmpty());
+    EXPECT_EQ(original.block()->ref, 1);
     EXPECT_EQ(bytesOf(original), "abcdef");
-    EXPECT_EQ(bytesOf(copy), "abc");
-    EXPECT_NE(copy.block(), original.block());
 }
 
 } // namespace
